TruncateToByteLimit decides how much to cut from the end of the text through one long condition of four bare surrogate bounds and a mutable count. Make that decision readable at a glance, with the truncated text and the return value unchanged, so that the pair rule can be checked easily.

When the measured size is over byteLimit, the present code sets cut to 1, saves text.size() in n, and raises cut to 2 if the last two units form a surrogate pair. That test is a single line with a length check and four comparisons against 0xDC00, 0xDFFF, 0xD800 and 0xDBFF. The reader has to remember which range is the high half and which is the low half, and also notice that the last unit is tested before the one in front of it. The result is correct, but a swapped bound would be easy to miss.

I want the code to state the question it is asking: how many units does the last character take? Two small predicates, IsHighSurrogate and IsLowSurrogate, give the ranges names, and LastCharacterUnits combines them and returns 2 or 1. The shortening then becomes one resize, with no variable that is set and later overwritten. Naming only the ranges would leave the cut and n bookkeeping in the middle of the measuring code, so I move the whole decision out. The helpers belong next to IsDigit and IsSpace, which are file-local predicates of the same sort.

The results stay the same. For the units 0x0041 0xD83D 0xDE00, the present lines compute n = 3 and cut = 2, which leaves one unit; LastCharacterUnits returns 2 and the resize also leaves one. For 0x0041 0xDE00, the low half has no high half before it, so both forms drop one unit. A high half at the very end also counts as one unit, because the last unit is then not a low surrogate.

The length check has to stay ahead of the access to text[n - 2], and the short-circuiting && ensures that. An empty text must not reach the subtraction, now as before, so the helper's comment says so. A test should pin down a complete pair, a lone half of each kind, and pairs at the range ends, such as 0xD800 0xDC00 and 0xDBFF 0xDFFF.

@@ -30,6 +30,17 @@
 
 // The white space strtol skips in the C locale.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A character above U+FFFF takes two UTF-16 units: a high surrogate, then a low one.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Gives 2 when `text` ends in a surrogate pair, else 1; an unpaired surrogate counts as a
+// character of its own. `text` must not be empty.
+size_t LastCharacterUnits(const std::u16string& text) {
+  const size_t n = text.size();
+  return n >= 2 && IsHighSurrogate(text[n - 2]) && IsLowSurrogate(text[n - 1]) ? 2 : 1;
+}
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 
@@ -101,13 +112,8 @@
     // The measured size includes the NUL. Five two-byte characters measure 11, which counts as 10
     // against the limit.
     if (static_cast<uint32_t>(bytes - 1) <= byteLimit) break;
-    size_t cut = 1;
-    const size_t n = text.size();
-    // A low surrogate preceded by a high one is a single character in two units, so both must go
-    // together.
-    if (n >= 2 && text[n - 1] >= 0xDC00 && text[n - 1] <= 0xDFFF && text[n - 2] >= 0xD800 && text[n - 2] <= 0xDBFF)
-      cut = 2;
-    text.resize(n - cut);
+    // The two units of a surrogate pair must go together.
+    text.resize(text.size() - LastCharacterUnits(text));
     removed = true;
   }
   return removed;
